The BrumloEvent tests check how the hub's values first change, but barely check how long they hold. A recorded player death is tried with cause 2 alone. Nothing shows that a recorded cause which sends nothing is used up, that the time reward window stays open without Init or stays closed afterwards, or that a cleared tutorial flag survives reopening the preference store. A regression in any of these would distort death analytics or bring the tutorial back unnoticed. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

DeadEvent can take its cause from two places: the public diedFlg, or the value RecordPlayerDeath kept when the player died. The present table loop sets diedFlg to 1, 2, 0 and 3 and calls DeadEvent directly, so it exercises only the first source. The recorded source appears in the enemy test alone, and there only with cause 2. The recorded path therefore has one data point, although it is the path a real player death takes.

That leaves room for plausible mistakes. If the hub treated a recorded 0 as "nothing recorded", the present tests would still pass, because 0 is never recorded in them. The hub's contract says that the recorded cause wins whenever there is one, and that any cause other than 1 or 2 is written to the log. Both statements should hold for recorded causes exactly as they do for the flag.

I put the recorded pass inside the existing loop instead of writing a second table. The expected Sent and the expected log line are the same for both sources, so a separate table would duplicate the four rows and could drift from them. After the direct report, diedFlg still holds c.flag, which the loop already asserts, so RecordPlayerDeath can be called at that point. I then overwrite diedFlg with a different cause that would send something: 2 when the case is 1, and 1 otherwise. If the hub read the flag by mistake, the result would be visibly wrong.

Take the row with flag 0. Today the loop sets diedFlg to 0, reports level 2_7, expects an empty Sent and finds "[BrumloEvent.cpp_DeadEvent]:diedFlg=0" in the log. With the new lines it does that and then records 0, sets diedFlg to 1 and reports again. The second report must also be empty and log diedFlg=0, while a hub that ignored the recorded 0 would send "User_Processes|fail_wall|level_2_7|". Afterwards diedFlg must read 1, because a report does not reset it.

Consumption needs its own case. The enemy test shows that a recorded cause 2 is used up by its report, but a hub that cleared the record only in the branches that send would pass it. So I record 3, set diedFlg to 2 and report level 1_5 twice. The first report must send nothing and log diedFlg=3, and the second must give "User_Processes|fail_warter|level_1_5|". With the record left in place, the second report would be empty as well.

Almost every one of these checks needs to forget the old traffic, report a death and collect the result, so I add a small fixture helper, ReportDeath, for that sequence. It clears the log before the report, not after it, so the log assertions that follow see the lines of that report alone. This matters in the loop, where the direct and the recorded pass expect the same text and a leftover line could satisfy the second check.

The helper has one trap. The enemy test currently calls Collect without a Forget after RecordPlayerDeath, so it would also notice if recording itself sent an SDK entry. Using ReportDeath there would discard that traffic and quietly weaken the test. I therefore collect once before the first report and expect an empty Sent, which keeps that guarantee and extends it to the other services.

In the same test I let three seconds of game time pass between the enemy's death and the report, because the comment already speaks of a death pause and the record has to wait through it. I also add a second player death at the end: diedFlg is still 1, it is recorded, and the flag then moves to 3. The report for level 2_1 must say fail_wall, which shows that recording works again after a cause has been used up and that the old cause 2 does not return.

The time reward test stops right after the flag turns 0, at about 10.1 seconds after Init. I let another 20 seconds pass and expect 0 again, so a window that restarts itself would be caught. The matching case is a hub whose Init is never called: after 20 seconds, twice the window, the flag must still be 1. That separates "counted from Init" from "counted from creation" more directly than the five-second lead in the existing test.

For the tutorial flag, the current test only reads values back from the store that is already open. The flag matters on the next run, so I clear it, close Prefs, open it again on the same temporary directory and expect the key to be present and the flag to read false. Close comes before Open so that the same file is not held twice. Open returns whether a file could be used, so I assert on it; otherwise a failure there would look like a fault in the flag. Setting true after reopening must still change nothing.

Beyond the tests, only the file's opening comment has to change, because its summary should mention the wider coverage. I leave out two deaths recorded without a report between them, since the contract does not clearly say which cause should win. Each new expectation follows from the hub's or the store's stated behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * in the publisher SDK's event log, the text log and the preferences. SetUp starts the adapter and
  * the analytics manager and forgets their traffic, so a test sees only what its own calls send. A
  * death report takes the cause from a public flag, unless a recorded player death is waiting to be
- * used. The other tests cover the defaults, the timed reward window and the one-way tutorial flag.
+ * used; both sources run through the same causes. The other tests cover the defaults, the timed
+ * reward window with and without Init, and the one-way tutorial flag, also in a reopened store.
  */
 #include "game/publisher/BrumloEvent.h"
 #include "tests/game/publisher/PublisherTestSupport.h"
@@ -17,6 +18,12 @@
 class BrumloEventTest : public PublisherTest {
  protected:
   void SetUp() override { StartPublisher(); }
+  // Forgets the earlier traffic and log lines, reports a death and returns what that report sent.
+  Sent ReportDeath(int world, int small) {
+    Forget();
+    hub->DeadEvent(world, small);
+    return Collect();
+  }
   // The base fixture is constructed first, so the engine and the settings exist when this
   // initializer creates or finds the instance, still before SetUp runs.
   BrumloEvent* hub = BrumloEvent::Instance();
@@ -50,14 +57,24 @@
       {3, {}, "[BrumloEvent.cpp_DeadEvent]:diedFlg=3"},
   };
   for (const auto& c : cases) {
-    Forget();
     hub->diedFlg = c.flag;
-    hub->DeadEvent(2, 7);
-    EXPECT_EQ(Collect(), c.expected) << "cause " << c.flag;  // the CloudAnalytics part sends nothing
+    // The CloudAnalytics part sends nothing.
+    EXPECT_EQ(ReportDeath(2, 7), c.expected) << "cause " << c.flag;
     if (!c.line.empty()) {
       EXPECT_TRUE(log.Contains(c.line)) << c.line;
     }
     EXPECT_EQ(hub->diedFlg, c.flag);  // never reset
+
+    // Recorded at the player's death, the same cause gives the same report, although a later death
+    // has put another cause, one that would send something else, into the flag.
+    const int later = c.flag == 1 ? 2 : 1;
+    hub->RecordPlayerDeath();
+    hub->diedFlg = later;
+    EXPECT_EQ(ReportDeath(2, 7), c.expected) << "recorded cause " << c.flag;
+    if (!c.line.empty()) {
+      EXPECT_TRUE(log.Contains(c.line)) << "recorded: " << c.line;
+    }
+    EXPECT_EQ(hub->diedFlg, later);
   }
 }
 
@@ -65,14 +82,27 @@
   hub->diedFlg = 2;  // the player touched a danger layer...
   hub->RecordPlayerDeath();
   hub->diedFlg = 1;  // ...then an enemy fell out of the arena during the death pause
-  hub->DeadEvent(1, 3);
-  EXPECT_EQ(Collect().sdk, Lines{"User_Processes|fail_warter|level_1_3|"});
+  engine.RunSeconds(3);  // the recorded cause waits through the pause
+  EXPECT_EQ(Collect(), Sent{});  // recording alone sends nothing
+  EXPECT_EQ(ReportDeath(1, 3).sdk, Lines{"User_Processes|fail_warter|level_1_3|"});
 
-  // Forget drops the recorded traffic but leaves diedFlg at 1, which is why the next report says
+  // The recorded cause was used up and diedFlg is still 1, which is why the next report says
   // fail_wall.
-  Forget();
-  hub->DeadEvent(1, 4);  // the recorded cause was used up: the latest death cause again
-  EXPECT_EQ(Collect().sdk, Lines{"User_Processes|fail_wall|level_1_4|"});
+  EXPECT_EQ(ReportDeath(1, 4).sdk, Lines{"User_Processes|fail_wall|level_1_4|"});
+
+  // The player's next death is recorded afresh, here with the 1 still in the flag.
+  hub->RecordPlayerDeath();
+  hub->diedFlg = 3;
+  EXPECT_EQ(ReportDeath(2, 1).sdk, Lines{"User_Processes|fail_wall|level_2_1|"});
+}
+
+TEST_F(BrumloEventTest, ARecordedCauseThatSendsNothingIsUsedUpToo) {
+  hub->diedFlg = 3;
+  hub->RecordPlayerDeath();
+  hub->diedFlg = 2;
+  EXPECT_EQ(ReportDeath(1, 5), Sent{});
+  EXPECT_TRUE(log.Contains("[BrumloEvent.cpp_DeadEvent]:diedFlg=3"));
+  EXPECT_EQ(ReportDeath(1, 5).sdk, Lines{"User_Processes|fail_warter|level_1_5|"});
 }
 
 TEST_F(BrumloEventTest, TheTimeRewardWindowClosesTenSecondsAfterInit) {
@@ -84,6 +114,13 @@
   EXPECT_EQ(hub->timeRewardFlg, 1);
   engine.RunSeconds(0.2f);
   EXPECT_EQ(hub->timeRewardFlg, 0);
+  engine.RunSeconds(20);
+  EXPECT_EQ(hub->timeRewardFlg, 0);  // once closed, it stays closed
+}
+
+TEST_F(BrumloEventTest, TheTimeRewardWindowStaysOpenWithoutInit) {
+  engine.RunSeconds(20);  // twice the window, but nothing has started the count
+  EXPECT_EQ(hub->timeRewardFlg, 1);
 }
 
 TEST_F(BrumloEventTest, TheTutorialFlagCanOnlyBeCleared) {
@@ -99,4 +136,14 @@
   EXPECT_EQ(eng::Prefs::GetInt("howToPlayFristFlg"), 0);
 }
 
+TEST_F(BrumloEventTest, AClearedTutorialFlagIsStillClearedInAReopenedStore) {
+  BrumloEvent::SethowToPlayFirstFlg(false);
+  eng::Prefs::Close();
+  ASSERT_TRUE(eng::Prefs::Open(dir.Path()));  // as the game's next run does
+  EXPECT_TRUE(eng::Prefs::HasKey("howToPlayFristFlg"));
+  EXPECT_FALSE(BrumloEvent::howToPlayFirstFlg());
+  BrumloEvent::SethowToPlayFirstFlg(true);
+  EXPECT_FALSE(BrumloEvent::howToPlayFirstFlg());
+}
+
 }  // namespace
